The audit trail records for every parameter write the text that the write replaces, `textBefore`, but the download tests that inspect audit rows never look at it. If that text were empty, stale or taken from another controller, these tests would still pass, and an operator could not tell from the journal what a download overwrote. Please have the tests pin it down for file, restore and copy downloads and for downloads stopped early. Also pin down that it is the text last read from that controller, not the text last written to it.

The download tests already examine the rows of the audit trail closely. For a file download they compare the address, the controller, the origin, the text sent, the value and the outcome of each `ParameterWrite`. The field that is missing is `textBefore`, which is documented as the parameter's text when last read and empty if never read. It is the half of the row that tells somebody what was lost, so it deserves the same attention as `textSent`.

The gap is easy to show with the copy into controller 8. The first row is checked for origin `Copy`, controller `OtherId`, slot `OtherSlot` and text sent "42.0". A row with those four values passes today whether its `textBefore` is the right text, an empty string or the text of another controller. With the new expectations only "7.7" passes, because that is what controller 8 holds in SV when the copy starts.

That "7.7" has to be arranged. The comment in the copy test says that controller 8 holds what controller 7 holds apart from its ID, so a text taken from the wrong controller would look right. I therefore put 77 into the SV register of controller 8, which reads as "7.7" with one decimal, and mend the comment to say that the SV differs too. The copy still has to write SV, since "42.0" differs from "7.7" just as it did from the earlier value, so the requests the test expects are unaffected.

The copy writes a second parameter, address 31, and I check that row as well. Its text before is captured from the fake controller ahead of the download, because the write changes the register. Checking the address of the second row together with its text ensures that the expectation is applied to the row it is meant for, and not to whichever write happens to come second.

For the file download, the `before` snapshot fits exactly: it is taken from the controller ahead of the download, so each row's `textBefore` must equal its entry at `order[i]`. Most parameters are written with the text they already hold, so for them the old and the new text coincide. SV and HILT are the ones in the file that change, and for these two the check separates `textBefore` from `textSent`.

For the restore I compare against the saved backup instead of a snapshot. Both come from the same read, the one made before the first write, so the journal and the backup file must agree. This is also the more meaningful statement for a user, because the text the audit names as replaced is the text the backup would put back. `view.results` is already known to hold one result at that point, so its `backupPath` can be read safely.

A download cut short has its own risk. The second write has gone out, but its answer is never judged, so it may well reach the observers by another route than an ordinary write. It is still a write that may have taken effect, and its old text matters as much as that of a judged one. I check both rows there. The download in that test sends the texts the controller already holds, so the registers still show the text before when the comparison is made.

These checks leave open what "last read" means when no backup read comes directly before the write. `LastReadTexts` states the rule: a read of all parameters sets every text of that controller, and a write sets none until the value is read back. A download alone cannot show this, because it always begins with a read. Single writes from the window can, so I add one test that mixes single writes with reads of different kinds.

The sequence works as follows. On a fresh console, "25.5" and then "42.5" are written into SV, and both rows must have an empty `textBefore`, although the second write replaces an accepted "25.5". A compare then reads the controller, so the next write, "30.5", must name "42.5". The write after that, "31.5", must also name "42.5", and not "30.5", since the controller only echoed "30.5" and nobody has read it. An implementation that remembered the text last sent would fail at the second write.

Three further steps cover the remaining ways to get this wrong. A copy onto controller 8 with that controller's own texts causes a read of another ID, which must leave the text of controller 7 at "42.5". A compare that gets no answer must leave it alone as well. Finally, a download of SV as "55.5" ends with a read that verifies it, so the following write must name "55.5". If only the backup read were remembered, that row would say "33.5" instead.

I considered filling `console.lastRead` directly and checking that a single write picks the text up. That would be shorter, but it would skip the part most likely to break, namely whether each kind of read stores its texts under the right controller. Going through `startCompareRead` and `startDownload` exercises this with the fakes the fixture already has. A small lambda writes the text, ticks twice to send and judge, and returns `textBefore`, so each step reads as a single expectation.

Two details keep the new test reliable. The slot's decimal-point code is set to 48 at the start, because the first two writes carry one decimal and no read has set the code yet. All the texts have a non-zero decimal and differ from each other, so a failure message shows directly which step the wrong text came from. No production code has to change, and no existing expectation is removed or weakened; the new checks should hold with the write cycle as it is documented.

@@ -289,6 +289,8 @@
             EXPECT_EQ(w.controllerId, Id);
             EXPECT_EQ(w.origin, WriteOrigin::File);
             EXPECT_EQ(w.textSent, file[order[i]]);
+            // before is the snapshot taken ahead of the download: what this write replaces.
+            EXPECT_EQ(w.textBefore, before[order[i]]) << order[i];
             // value is the number carried by the matching write request on the line.
             EXPECT_EQ(w.value, test::requestValue(port.outputs[qsizetype(i) + 1]));
             // Only the refused DP write carries ExceptionReply; HILT was accepted and differs only
@@ -338,14 +340,20 @@
     ASSERT_EQ(view.results.size(), 1u);
     EXPECT_EQ(downloadSummaryText(view.results[0]), "Written 3 of 3, verified 3");
     ASSERT_EQ(audit.writes.size(), 3u);
-    for (const ParameterWrite &w : audit.writes)
+    // The audit and the backup come from the same read, so they agree on what was replaced.
+    const QStringList backup = parseParameterFile(fileBytes(view.results[0].backupPath));
+    for (const ParameterWrite &w : audit.writes) {
         EXPECT_EQ(w.origin, WriteOrigin::Restore);
+        EXPECT_EQ(w.textBefore, backup[w.address]) << w.address;
+    }
 }
 
 TEST_F(DownloadTest, ACopyWritesWhatDiffersIntoEachControllerInTurn)
 {
     // The window shows controller 7 with three changes; controller 8 holds
-    // what 7 holds apart from its ID, controller 12 does not answer.
+    // what 7 holds apart from its ID and its SV, controller 12 does not answer.
+    controllers.controllers[OtherId].registers[reg::SV] = 77;   // "7.7"
+    const QString td3Before = textsOf(OtherId)[31];
     QStringList shown = textsOf(Id);
     shown[reg::SV] = QStringLiteral("42.0");
     shown[reg::BAUD] = QStringLiteral("9600");   // never copied
@@ -388,6 +396,10 @@
     EXPECT_EQ(audit.writes[0].controllerId, OtherId);
     EXPECT_EQ(audit.writes[0].slot, OtherSlot);
     EXPECT_EQ(audit.writes[0].textSent, "42.0");
+    // The text before is the copied-to controller's own, not that of the window's controller.
+    EXPECT_EQ(audit.writes[0].textBefore, "7.7");
+    EXPECT_EQ(audit.writes[1].address, 31);
+    EXPECT_EQ(audit.writes[1].textBefore, td3Before);
     // The decimal point of the copied-to slot follows its controller's read.
     EXPECT_EQ(console.slots.Slot_DP_Code[OtherSlot], 48);
 
@@ -469,6 +481,10 @@
         ASSERT_EQ(audit.writes.size(), 2u);
         EXPECT_TRUE(audit.writes[0].judged);
         EXPECT_FALSE(audit.writes[1].judged);   // sent, its answer never judged
+        // Judged or not, a write names its text before. The download sends what the controller
+        // holds already, so the registers still show that text.
+        for (const ParameterWrite &w : audit.writes)
+            EXPECT_EQ(w.textBefore, textsOf(Id).at(w.address)) << w.address;
         if (c.pollingResumes) {
             // The window that asked is going: it is told nothing.
             EXPECT_TRUE(view.ended.isEmpty());
@@ -570,4 +586,54 @@
     EXPECT_TRUE(audit.writes.empty());
 }
 
+TEST_F(DownloadTest, TheTextBeforeAWriteIsWhatWasLastReadFromItsController)
+{
+    // One decimal, so that "25.5" can be sent before any read has set the slot's DP code.
+    console.slots.Slot_DP_Code[Slot] = 48;
+    // Writes `text` into SV of controller 7 from the window; the text before in its audit row.
+    auto textBeforeWriting = [&](const QString &text) {
+        audit.writes.clear();
+        window.sink.texts[reg::SV] = text;
+        EXPECT_EQ(cycle.startSingleWrite(reg::SV), WriteCycle::Start::Started);
+        // One tick sends the write, the next judges its echo.
+        cycle.Timer_Write_Timer();
+        cycle.Timer_Write_Timer();
+        EXPECT_EQ(audit.writes.size(), 1u);
+        return audit.writes.empty() ? QString() : audit.writes[0].textBefore;
+    };
+
+    // Never read: no text before, and an accepted write does not supply one.
+    EXPECT_TRUE(textBeforeWriting("25.5").isEmpty());
+    EXPECT_TRUE(textBeforeWriting("42.5").isEmpty());
+    EXPECT_EQ(controllers.controllers[Id].registers[reg::SV], 425);
+
+    // A compare's read counts; the write after it does not.
+    ASSERT_TRUE(cycle.startCompareRead(view));
+    run();
+    EXPECT_EQ(textBeforeWriting("30.5"), "42.5");
+    EXPECT_EQ(textBeforeWriting("31.5"), "42.5");
+
+    // A read of controller 8 leaves the texts of controller 7 alone.
+    ASSERT_TRUE(cycle.startDownload(plan(WriteOrigin::Copy, textsOf(OtherId), DownloadPlan::Writes::Differences,
+                                         {{OtherSlot, OtherId}}),
+                                    view));
+    run();
+    EXPECT_EQ(textBeforeWriting("32.5"), "42.5");
+
+    // So does a read that gets no answer.
+    controllers.controllers[Id].silent = true;
+    ASSERT_TRUE(cycle.startCompareRead(view));
+    run();
+    controllers.controllers[Id].silent = false;
+    EXPECT_EQ(textBeforeWriting("33.5"), "42.5");
+
+    // The read after a download's writes counts: its backup read alone would leave "33.5".
+    QStringList file = textsOf(Id);
+    file[reg::SV] = QStringLiteral("55.5");
+    ASSERT_TRUE(cycle.startDownload(
+        plan(WriteOrigin::Restore, file, DownloadPlan::Writes::Listed, {{Slot, Id}}, {reg::SV}), view));
+    run();
+    EXPECT_EQ(textBeforeWriting("34.5"), "55.5");
+}
+
 } // namespace
